In the media demo, the spatula sweeps through the bowl by itself until the player drags it once. From then on it stays wherever it was let go, and the demo no longer stirs the food unless somebody keeps dragging. The screen is meant to run unattended, so one touch should not end that for good. After the player lets go, the spatula should rest for about three seconds, travel at a moderate pace to the nearest turning point of its path, and carry on sweeping from there. Grabbing it again at any moment must give the player control at once.

The spatula has two sources of movement. One is an endless sequence with three `DOLocalMove` legs, and the other is `OnDrag`, which sets the position from the pointer. `OnBeginDrag` kills every tween bound to the spatula, so that the two do not both keep setting the position. That part is right, and I want to keep it exactly as it is.

The gap is at the other end of the drag. `PointerHandlers` already asks for `kHandlesEndDrag`, but `DraggedSpatula` does not override `OnEndDrag`, so letting go has no effect. The comment beside `OnBeginDrag` says so openly: nothing starts the sweep again. The demo is described as one where the player or the demo itself moves the spatula, and after one drag only the player can.

The smallest idea is to start the same three legs again on release. A sequence reads the start value of a nested tween when the timeline first reaches it, and later passes replay the same values. If the loop began at the release point, its first leg would start there on every pass, while its last leg would still end at (360, 40). The spatula would then jump back to the release point every four seconds. The loop therefore has to begin at a point that lies on the path.

That calls for two separate stages. The first is a sequence that plays once: it waits, brings the spatula to a point of the path and finishes with a callback. The second is the endless loop, which that callback starts. The loop then begins and ends at the same point, so it closes without a jump, just as it does today.

Pausing the sweep in `OnBeginDrag` and playing it again on release is another possibility, since `Tween` has `Pause` and `Play`. The trouble is that a resumed tween applies its own value for the current time. The spatula would snap in one tick from the player's finger to the place where it was grabbed. Because the collider has no `Rigidbody2D`, its kinematic body follows the object by velocity, so such a snap would probably knock the pieces about hard. Killing the sweep and building a new one is cleaner.

Next comes the question of where to rejoin. Always going back to (360, 40) would work, but a spatula released low in the bowl would first climb to the top for no reason. The path has three turning points, and the loop can start at any of them as long as the order of the legs is kept. I therefore pick the nearest one and start the loop there.

To start at any corner, the path has to be data and not three written-out calls. `kSweep` holds each corner with the seconds taken to reach it from the corner before: (360, 40) in 1.2, (220, -170) in 1.2 and (500, -170) in 1.6. `StartSweep` appends one leg for each of the following corners, wrapping around, and the last leg leads back to the corner it started from. For corner 0 this gives the legs to (220, -170), (500, -170) and (360, 40) with 1.2, 1.6 and 1.2 seconds, which is the present sweep in the same order with the same ease. What the demo shows before anyone touches the spatula does not change.

The time for the return should depend on the distance. A fixed duration would be sluggish for a short way and would hurl the spatula across the stage for a long one. The longest leg of the sweep covers 280 units in 1.6 seconds, an average of 175 per second. I take 300 per second for the return, which is brisk but still of the same order. A lower limit of 0.4 seconds keeps a very short return from being a twitch, and it also means the tween never gets a duration of zero.

Take a release at stage position (-400, 200). Today the spatula stays there for the rest of the run. With the new behaviour, the distances to the three corners are about 777, 722 and 973, so (220, -170) is chosen. After a rest of 3 seconds the return takes about 2.4 seconds. Then the loop runs to (500, -170), on to (360, 40) and back to (220, -170).

Take a release at (480, -160) as the second case. The corner at (500, -170) is only about 22 units away, which would be 0.07 seconds at the chosen speed, so the lower limit makes it 0.4 seconds. The first leg of the new loop then goes to (360, 40) in 1.2 seconds. Today this release also leaves the spatula standing still, in the middle of the pieces.

Coordinates need some care. `OnDrag` works with a world position, while the path is in stage positions. The spatula is a child of the stage, so `localPosition()` after the last drag event gives its place in the same space as the corners. I read it at the moment of release, which is safe because nothing else moves the spatula during the rest.

Being grabbed again needs no extra state. The waiting sequence and the loop both have the spatula as their target, so the existing `Kill` in `OnBeginDrag` ends whichever one is alive. If it ends the waiting sequence, the callback that would have started the loop never runs. A player who holds the spatula still for a long time is not disturbed either, because the rest only begins in `OnEndDrag`. The same target also keeps the callback's plain pointer safe, since a bound tween is dropped when its object is destroyed.

Some comments have to follow. The one beside `OnBeginDrag` would be false, and the one in `Bowl` that says only the sweep and the drag move the spatula would leave out the return. `Bowl` should also take the spatula's starting position from the first corner, so that the object and the path cannot drift apart. The comment at the top of the file should mention that the spatula's movement is started again.

A test can build the demo headless and send the spatula a begin, a drag and an end. The position should be unchanged shortly before 3 seconds have passed, the spatula should be at the nearest corner once the return is over, and it should be moving again after that. A second test should begin another drag during the rest and step well past it, expecting the spatula to stay where the drag put it. A third should check that an untouched spatula is back at (360, 40) after a full loop, which protects the original path and timing.

@@ -3,10 +3,14 @@
  * the canvas and hands it to three builders that do not depend on each other. Each builder creates
  * its objects and starts endless tween sequences, so no code here runs per frame except the
  * sequence callbacks and the spatula's drag handlers. A sequence has the object it works on as its
- * target, which is how the drag handler can stop the spatula's own movement.
+ * target, which is how the drag handler can stop the spatula's own movement. That movement is the
+ * only one that is ever built again: when the player lets go, the spatula rests for a moment, goes
+ * back to its path and sweeps on, so the demo keeps running after it has been touched.
  */
 #include "app/MediaDemo.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "engine/input/PointerEvent.h"
@@ -33,6 +37,26 @@
 const char* kEffects[] = {"effect_jianshui", "effect_jiesuo", "effect_star", "effect_youpao", "effect_youpao_Bowl",
                           "effect_youyan", "effect_zhengqi", "effect_shuipao", "effect_yeti_manguojiang_InBlender"};
 
+// A turning point of the spatula's path: a stage position, and the seconds the spatula takes to
+// reach it from the corner before.
+struct SweepCorner {
+  Vec2 position;
+  float seconds;
+};
+
+// The path is closed, so the corner before the first one is the last one. The spatula is created
+// at the first corner. The lower two reach 140 to either side of the bowl's centre.
+constexpr SweepCorner kSweep[] = {{{360, 40}, 1.2f}, {{220, -170}, 1.2f}, {{500, -170}, 1.6f}};
+constexpr int kSweepCorners = static_cast<int>(std::size(kSweep));
+
+// How long the spatula stays where the player let go of it before it moves by itself again.
+constexpr float kRestSeconds = 3.0f;
+// The way back to the path is covered at this average speed, in design pixels per second. A fixed
+// time would fling the spatula through the pieces when it was left far away.
+constexpr float kReturnSpeed = 300.0f;
+// Keeps a very short way back from looking like a twitch.
+constexpr float kShortestReturnSeconds = 0.4f;
+
 // Sprites made here ignore the pointer, so decoration cannot take a press meant for something
 // else. A caller that wants its sprite dragged has to turn raycastTarget on again, as Bowl does
 // for the spatula.
@@ -59,16 +83,55 @@
   t->outlineColor = Color::Rgb255(59, 42, 32);
 }
 
+// Sweeps the spatula around its path for ever. It must already be at `corner`: the loop begins and
+// ends there, so it repeats without a jump.
+void StartSweep(GameObject* spatula, int corner) {
+  auto sweep = Sequence::Create();
+  for (int i = 1; i <= kSweepCorners; ++i) {
+    const SweepCorner& next = kSweep[(corner + i) % kSweepCorners];
+    sweep->Append(DOLocalMove(spatula, next.position, next.seconds)->SetEase(Ease::InOutSine));
+  }
+  sweep->SetLoops(-1);
+  sweep->SetTarget(spatula);
+}
+
+// Index of the corner closest to a stage position; the earlier one when two are equally close.
+int NearestCorner(Vec2 position) {
+  int nearest = 0;
+  for (int i = 1; i < kSweepCorners; ++i) {
+    if (Vec2::Distance(position, kSweep[i].position) < Vec2::Distance(position, kSweep[nearest].position)) nearest = i;
+  }
+  return nearest;
+}
+
+// Rests, goes to the nearest corner and sweeps on from there. The return is a sequence of its own
+// because a loop replays all its legs, and the way back must be travelled only once.
+void ResumeSweep(GameObject* spatula) {
+  // The spatula is a child of the stage, so its local position is a stage position like the corners.
+  Vec2 from = spatula->localPosition().xy();
+  int corner = NearestCorner(from);
+  Vec2 to = kSweep[corner].position;
+  float seconds = std::max(Vec2::Distance(from, to) / kReturnSpeed, kShortestReturnSeconds);
+  auto back = Sequence::Create();
+  back->AppendInterval(kRestSeconds);
+  back->Append(DOLocalMove(spatula, to, seconds)->SetEase(Ease::InOutSine));
+  back->AppendCallback([spatula, corner] { StartSweep(spatula, corner); });
+  // With the spatula as target, a new drag ends the rest or the return just as it ends the sweep.
+  back->SetTarget(spatula);
+}
+
 // The spatula follows the finger; its collider pushes the pieces.
 struct DraggedSpatula : Component {
   unsigned PointerHandlers() const override { return kHandlesBeginDrag | kHandlesDrag | kHandlesEndDrag; }
   // Ends the sweep sequence, whose target is this object; otherwise the tween and the finger would
-  // both keep setting the position. Nothing starts the sweep again, so the spatula stays where the
-  // player leaves it.
+  // both keep setting the position. A rest or return left over from an earlier drag has the same
+  // target and ends here too.
   void OnBeginDrag(PointerEvent&) override { TweenManager::Current()->Kill(gameObject()); }
   // The pointer gives a world position, hence SetPosition and not the SetLocalPosition used
   // elsewhere here.
   void OnDrag(PointerEvent& e) override { gameObject()->SetPosition({e.worldPosition, 0}); }
+  // The rest is counted from here, so a spatula that is held still is not taken from the player.
+  void OnEndDrag(PointerEvent&) override { ResumeSweep(gameObject()); }
 };
 
 void Customer(Engine& engine, GameObject* stage) {
@@ -150,21 +213,15 @@
     p->AddComponent<Rigidbody2D>();
     p->AddComponent<BoxCollider2D>();
   }
-  // The spatula belongs to the stage, not the bowl, so its positions are stage positions: (360,
-  // 40) is 180 above the bowl's centre. It gets a collider but no Rigidbody2D, so only the sweep
-  // and the drag move it.
-  GameObject* spatula = Sprite(scene, stage, "Spatula", "chop_knife", {360, 40}, {60, 160});
+  // The spatula belongs to the stage, not the bowl, so its positions are stage positions: the
+  // first corner, (360, 40), is 180 above the bowl's centre. It gets a collider but no
+  // Rigidbody2D, so only the sweep, the drag and the return after a drag move it.
+  GameObject* spatula = Sprite(scene, stage, "Spatula", "chop_knife", kSweep[0].position, {60, 160});
   spatula->GetComponent<Image>()->raycastTarget = true;
   spatula->AddComponent<BoxCollider2D>();
   spatula->AddComponent<DraggedSpatula>();
-  // The sweep reaches 140 to either side of the bowl's centre and ends where it began, so the
-  // four-second loop repeats without a jump.
-  auto sweep = Sequence::Create();
-  sweep->Append(DOLocalMove(spatula, {220, -170, 0}, 1.2f)->SetEase(Ease::InOutSine));
-  sweep->Append(DOLocalMove(spatula, {500, -170, 0}, 1.6f)->SetEase(Ease::InOutSine));
-  sweep->Append(DOLocalMove(spatula, {360, 40, 0}, 1.2f)->SetEase(Ease::InOutSine));
-  sweep->SetLoops(-1);
-  sweep->SetTarget(spatula);
+  // One round takes four seconds. It starts at the first corner, where the spatula was just put.
+  StartSweep(spatula, 0);
 }
 
 }  // namespace
